The direct libxlsxwriter benchmark prints one figure, save_s, which lumps together making the texts, handing cells to the library and closing the workbook. As a reference it cannot show where the time goes, nor what --constant-memory shifts. Add an optional --phases argument that also prints text_s (reading words, making data texts), cells_s (everything else before closing) and close_s (closing) in the same JSON object, together accounting for save_s. It should combine with --constant-memory in either order. Without --phases the printed format and the measurement must stay as they are.

The program takes t0 before bench_read_words and t1 after workbook_close, and prints the difference as save_s. The comment at the first clock read admits that this time includes making the texts. That cost belongs to the benchmark and not to libxlsxwriter: bench_text runs a small pseudo-random generator and copies words byte by byte, once per data cell. Anyone comparing our .xlsx path with this reference therefore compares totals that contain the same text work, without knowing how large that part is.

The single figure also hides what the two modes do. The comment at worksheet_set_row says that in constant-memory mode a row is flushed once a later one is begun, so some output work falls inside the row loop. The comment at workbook_close says that closing assembles and writes the file. Switching modes probably moves time from one stage to the other, and save_s can only show the net effect. Three parts are enough to make this readable: the texts, everything else before closing, and the close itself.

I want the parts to account for the whole, so I measure them as consecutive intervals and not as isolated stopwatches. A mark starts equal to t0. Each lap returns the seconds since the mark and moves the mark to the present moment. The last interval runs from the mark to t1, the same end time save_s uses. No stretch is counted twice or left out, and the sum differs from save_s only by floating-point error and by rounding in the output. Since each of the four numbers is printed with three decimals, a reader adding up the printed parts may be off by about 0.002.

The texts are made row by row, interleaved with the cell writes, so separating them takes two clock reads per data row. The alternative is to generate all texts first and then write them, which needs only one boundary. I reject it because it would hold every row's text in memory, which defeats the purpose of measuring constant-memory mode, and it would change the workload that save_s describes. Reading the clock around each row's ten texts should be cheap next to the row's work, but it is not free, so the laps happen only when --phases is given.

With ROWS equal to 2 and --phases, the clock is read eight times: at t0, after the words are read, twice in each of the two rows, once after the loop and once at t1. Without the option it is read twice, as today. With ROWS equal to 0 and --phases, the loop body never runs, so text_s holds only the reading of the words, while cells_s still covers creating the workbook, the formats and the header. Releasing the words falls into cells_s as well, which is harmless for at most 64 short strings.

The arguments need attention too. At present only argv[4] is compared with "--constant-memory". Given 1000 --phases --constant-memory, the present code finds no match in argv[4], never looks at argv[5], and quietly runs in the normal mode. I go through every argument from index 4 on and set a flag for each option, so this call turns on both. The visible consequence is that --constant-memory now takes effect in a later position as well. Arguments that match neither option are still ignored, because rejecting them is a separate decision. This scan sits ahead of the first clock read, so it is not part of the measured time.

The output has to remain compatible, since whatever runs this program probably parses the JSON and picks out save_s. I keep save_s as the first key with its %.3f format, and add the three other keys to the same object only on request. Suppose t0 is 10 s and 900000000 ns, and t1 is 12 s and 100000000 ns. The present expression gives 2 minus 0.8, so it prints {"save_s": 1.200}, and the new code prints exactly the same text without --phases. With the option, text_s, cells_s and close_s follow inside the same braces.

The subtraction of two timespec values is now needed both for the laps and for the final figures, so I move it into one small function with the same arithmetic. A negative nanosecond difference is still handled by the signed sum, as the example shows. The error path after workbook_close stays ahead of the printing, so a failed close reports its message and returns 1 without printing any figures, with or without the new option.

A check should pin down the shape of the output and not the timings: without --phases the object has only save_s, and with it there are four keys whose last three add up to the first within rounding. It should also run both argument orders, and confirm that the sheet contents are the same with and without --phases, since the option only reads the clock. The usage text and the opening comment have to mention the option and explain what each part covers, otherwise the placement of the header and the formats in cells_s would be guesswork.

@@ -1,6 +1,11 @@
 /* The benchmark sheet written directly with libxlsxwriter, as a reference for our .xlsx path.
- *   lxw_direct WORDS.txt OUT.xlsx ROWS [--constant-memory]
- * Prints {"save_s": ...} on stdout. */
+ *   lxw_direct WORDS.txt OUT.xlsx ROWS [--constant-memory] [--phases]
+ * Prints {"save_s": ...} on stdout. With --phases the object also holds the three parts that
+ * save_s is made of:
+ *   text_s   reading the words and making the texts of the data rows
+ *   cells_s  everything else before closing: the workbook, its formats, the header and the rows
+ *   close_s  workbook_close
+ * The options may come in either order. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -29,20 +34,42 @@
   return f;
 }
 
+/* Seconds from `from` to `to`. */
+static double seconds(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Seconds since `mark`, which moves to the present moment: successive laps leave no gap between
+   them, so the phases add up to the whole time. */
+static double lap(struct timespec* mark) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const double s = seconds(mark, &now);
+  *mark = now;
+  return s;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: lxw_direct WORDS OUT.xlsx ROWS [--constant-memory]\n");
+    fprintf(stderr, "usage: lxw_direct WORDS OUT.xlsx ROWS [--constant-memory] [--phases]\n");
     return 2;
   }
+  int constant_memory = 0, phases = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "--constant-memory") == 0) constant_memory = 1;
+    if (strcmp(argv[i], "--phases") == 0) phases = 1;
+  }
   struct timespec t0, t1;
-  /* The clock starts before the words are read and stops after the workbook is closed, so the
-     printed time includes making the texts. */
+  double text_s = 0, cells_s = 0;
+  /* The clock starts before the words are read and stops after the workbook is closed, so save_s
+     includes making the texts; --phases tells how much of it that is. */
   clock_gettime(CLOCK_MONOTONIC, &t0);
+  struct timespec mark = t0;
   bench_words words;
   bench_read_words(argv[1], &words);
+  if (phases) text_s += lap(&mark);
   const uint32_t rows = (uint32_t)strtoul(argv[3], NULL, 10);
-  lxw_workbook_options options = {.constant_memory =
-                                      argc > 4 && strcmp(argv[4], "--constant-memory") == 0};
+  lxw_workbook_options options = {.constant_memory = constant_memory};
   lxw_workbook* wb = workbook_new_opt(argv[2], &options);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Лист1");
 
@@ -64,7 +91,10 @@
   }
   for (uint32_t r = 0; r < rows; ++r) {
     size_t chars[BENCH_COLUMNS];
+    /* Two clock reads a row, only on request, so that they do not weigh on the plain save_s. */
+    if (phases) cells_s += lap(&mark);
     for (int c = 0; c < BENCH_COLUMNS; ++c) chars[c] = bench_text(&words, r, c, text[c]);
+    if (phases) text_s += lap(&mark);
     /* Fills change every two rows and fonts every row: rows 0 and 1 are grey, 2 and 3 green, and
        row 5 gives data[0][1], grey with red text. */
     lxw_format* f = data[r % 4 >= 2][r % 2];
@@ -74,6 +104,7 @@
     for (int c = 0; c < BENCH_COLUMNS; ++c) worksheet_write_string(ws, 3 + r, c, text[c], f);
   }
   bench_free_words(&words);
+  if (phases) cells_s += lap(&mark);
   /* Closing is what assembles and writes the file, hence the end time is taken after it. */
   const lxw_error e = workbook_close(wb);
   clock_gettime(CLOCK_MONOTONIC, &t1);
@@ -81,7 +112,11 @@
     fprintf(stderr, "workbook_close: %s\n", lxw_strerror(e));
     return 1;
   }
-  printf("{\"save_s\": %.3f}\n",
-         (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
+  printf("{\"save_s\": %.3f", seconds(&t0, &t1));
+  /* The last phase ends at t1, like save_s itself. */
+  if (phases)
+    printf(", \"text_s\": %.3f, \"cells_s\": %.3f, \"close_s\": %.3f", text_s, cells_s,
+           seconds(&mark, &t1));
+  printf("}\n");
   return 0;
 }
